Retained readings can stand on the broker as if they were live when they no longer are. This happens in three cases: the publisher is switched off and later on again, new settings move a connected publisher to another broker address or site name, or a plant drops out of the plant count. Dashboards then show old temperatures and O2 as current.

In these cases the plant's readings topic should carry the existing "gueltig": false payload. After switching back on, that holds until the next valid reading. Reapplying settings for the same address and site must not withdraw anything.

The readings topic is retained, so the broker keeps the last payload and hands it to every new subscriber. The publisher is therefore responsible for replacing a payload once it stops being true. `allesVeroeffentlichen` already states that rule in its comment: no values of an earlier run may stand on the broker as if they were live. I find three places where the present code breaks it.

The first is switching off. `Uebernehmen` resets `m_verbunden`, `m_sitzung`, `m_grund` and `m_abgewiesen`, but it leaves `m_gueltig` alone. While the settings are inactive, the handler for new readings probably returns early, so nothing corrects the flag. When the publisher is switched on again, `allesVeroeffentlichen` sees `m_gueltig[i]` set and `m_messwerte[i]` filled, and it sends the stored payload, however old it is.

The second is leaving a destination. `Uebernehmen` overwrites `m_e` and `m_standort` and clears `m_verbunden` without a word to the old topics. The old broker, or the old site name on the same broker, keeps the last valid payload. The worker's session ends with its last will, so the site's status says offline, but the readings themselves still look valid to anyone who reads only that topic.

The third is the plant count. `allesVeroeffentlichen` stops at `m_z.AnlagenAnzahl`, and `takt` calls only the state check for the counted plants. If the count falls, a plant above it is probably no longer polled, so no reading comes that could mark it invalid. Its retained payload then stays, and a reconnect does not touch it either.

Take a run with three plants, `OptAdressen33` off and plant 3 last read at 08:00 with an O2 of 20.9. The publisher is switched off at 08:01 and on again at 14:00. Under the present lines `m_gueltig[3]` is still true, so the first thing sent on `anlage/3/messwerte` is the 08:00 payload with 20.9. With the flags cleared on switching off, the same reconnect sends a payload with the time of the reconnect and `"gueltig": false`, and the next valid reading replaces it.

For switching off I clear `m_gueltig` rather than keep tracking readings while the publisher is off. Tracking would mean building JSON for every poll on PCs that have no broker at all, and it would change what is published on the very first activation. Clearing the flags costs only a short invalid phase after switching on. I leave `m_messwerte` filled, because `allesVeroeffentlichen` ignores it when the flag is false, and because a filled entry tells me that this run has already produced a readings message for that plant.

For leaving a destination, the withdrawal must be issued at the top of `Uebernehmen`, before anything is reset. `senden` builds the topic from `m_standort`, tags the message with `m_sitzung` and drops everything when `m_verbunden` is false, so all three must still hold their old values. The calls are queued to the worker ahead of the new settings, so the worker handles them while the old session is still in use. I expect the worker to write them to the socket at once, but that remains to be checked there, since the messages go out at QoS 0 and are not tracked.

I do not go through `messwerteSenden` for this, because it would overwrite the stored payload. When the publisher only moves from one broker to another, the plants are still being read and their last readings are still live. The new broker should get them on connect as it does today. Only the old destination needs the invalid payload, so the loop calls `senden` directly and leaves `m_gueltig` and `m_messwerte` untouched.

What counts as leaving needs a precise test. The comparison operator of `tMqttEinstellungen` would also react to a changed password or keepalive, although the topics stay on the same broker, and the dashboards would flicker for nothing. I therefore compare `Adresse()` and the result of `MqttStandort`, and I treat inactive settings as leaving in any case. If the connection happens to be down at that moment, the old broker cannot be reached and keeps what it has. The comment at `senden` promises that dropped retained messages are sent again on connect, so it has to name this exception.

For the plant count I use the one-second timer, because it already compares the plants with the shared state. It goes from `AnlagenAnzahl + 1` to `MaxAnlagen`, and each plant whose flag is still set is marked invalid and published as such once. If the count falls from 4 to 3, the present `takt` never looks at plant 4 again. With the new loop, `n` starts at 4, finds `m_gueltig[4]` true and sends the invalid payload within about a second.

That message can also be dropped when the broker is away, and the flag is then already false. So `allesVeroeffentlichen` needs a matching loop over the uncounted plants that sends the invalid payload for each one with a filled `m_messwerte` entry. It clears the flag as well, in case the reconnect comes before the next tick. A plant that never had a message in this run is skipped, so no topics appear for numbers that were never in use. A new broker may receive one invalid message for a plant that was dropped earlier, which is harmless. With a count of 32 neither loop runs.

Tests should pin down four things. Switching off and on again yields an invalid payload until the next valid reading. Changing the site name while connected puts an invalid payload on the old topic and the last valid one on the new topic. Reapplying the same address and site sends no invalid payload for a plant that is valid. Lowering `AnlagenAnzahl` withdraws the dropped plant's readings, both while connected and when the count falls during an outage and the broker returns afterwards. The state topics, the outbox and the payload formats need no change for this.

@@ -5,7 +5,9 @@
  * through senden() while connected. Stored records and alarms are appended to the outbox and
  * handed over by pumpe() at most Fenster at a time; acknowledgements tagged with the current
  * session number free room for the next ones. A one-second timer saves the outbox, reports its
- * damage and re-checks each plant's state payload.
+ * damage, withdraws the readings of plants no longer counted and re-checks each plant's state
+ * payload. Withdrawing means publishing the invalid payload over the retained readings; it is also
+ * done at a broker or site that new settings leave.
  */
 #include "mqtt/UMqttSender.h"
 
@@ -14,6 +16,17 @@
 #include <QEventLoop>
 
 using namespace MqttNachrichten;
+
+namespace {
+
+// Whether the topics published under the settings alt are no longer served under neu: the
+// publisher is turned off, or it moves to another broker or another site name. A new password or
+// keepalive alone leaves the topics where they are.
+bool verlaesstThemen(const tMqttEinstellungen &alt, const tMqttEinstellungen &neu) {
+    return !neu.Aktiv() || alt.Adresse() != neu.Adresse() || MqttStandort(alt) != MqttStandort(neu);
+}
+
+} // namespace
 
 TMqttSender::TMqttSender(const TZustand &z, ILogSink *log, QObject *parent)
     : QObject(parent), m_z(z), m_log(log), m_thread(new QThread) {
@@ -73,6 +86,18 @@
 // beiVerbunden.
 void TMqttSender::Uebernehmen(const tMqttEinstellungen &e) {
     const bool warAktiv = m_e.Aktiv();
+    // The retained readings must not stand as live on topics nobody updates any more. This comes
+    // before the resets below, because senden() needs the old site, session and connection state;
+    // the worker gets these messages ahead of the new settings.
+    if (m_verbunden && verlaesstThemen(m_e, e)) {
+        const QByteArray ungueltig = Ungueltig(m_z.Jetzt());
+        for (int n = 1; n <= MaxAnlagen; ++n) {
+            // Sent without messwerteSenden, which would replace the stored payload: the readings
+            // are still live and go to the new broker or site on connect.
+            if (m_gueltig[static_cast<size_t>(n)])
+                senden(AnlagenThema(anzeigeNummer(n), "messwerte"), ungueltig, 0, true);
+        }
+    }
     m_e = e;
     m_standort = MqttStandort(e);
     m_verbunden = false;
@@ -81,6 +106,10 @@
     m_sitzung = 0;
     m_grund = {};
     m_abgewiesen = false;
+    // While the publisher is off no reading is followed, so what is stored now may be long out of
+    // date when it is turned on again; only a new valid reading counts as live then.
+    if (!e.Aktiv())
+        m_gueltig.fill(false);
     // The outbox is created the first time the settings are active and kept afterwards, even if
     // the publisher is later turned off.
     if (e.Aktiv() && !m_ausgang) {
@@ -222,7 +251,8 @@
 
 // Passes message number 0, so the worker does not track the acknowledgement. A message dropped
 // while disconnected is not lost for the retained topics, because allesVeroeffentlichen() sends
-// them again on connect.
+// them again on connect. The exception is the withdrawal of readings at a broker or site that
+// Uebernehmen leaves while disconnected: it cannot be delivered there any more.
 void TMqttSender::senden(const QByteArray &unterThema, const QByteArray &inhalt, int qos, bool behalten) {
     if (!m_verbunden)
         return;
@@ -275,6 +305,16 @@
     if (m_ausgang) {
         m_ausgang->Sichern();
         schaedenMelden();
+    }
+    // A plant that has dropped out of the count gets no more readings that could end its last
+    // ones, so they are set to invalid here, once. If the broker is away, allesVeroeffentlichen()
+    // sends the invalid payload on connect.
+    for (int n = m_z.AnlagenAnzahl + 1; n <= MaxAnlagen; ++n) {
+        const auto i = static_cast<size_t>(n);
+        if (!m_gueltig[i])
+            continue;
+        m_gueltig[i] = false;
+        messwerteSenden(n, Ungueltig(m_z.Jetzt()));
     }
     // Runs even while disconnected. m_zustand then changes without a send, but nothing is lost,
     // because allesVeroeffentlichen() sends every state with immer true on connect.
@@ -311,6 +351,15 @@
         else
             messwerteSenden(n, m_messwerte[i]);
     }
+    // Plants no longer counted that had a readings message in this run: the broker may still hold
+    // their last values, because the withdrawal was dropped while it was away.
+    for (int n = m_z.AnlagenAnzahl + 1; n <= MaxAnlagen; ++n) {
+        const auto i = static_cast<size_t>(n);
+        if (m_messwerte[i].isEmpty())
+            continue;
+        m_gueltig[i] = false;
+        messwerteSenden(n, Ungueltig(jetzt));
+    }
 }
 
 void TMqttSender::messwerteSenden(int anlage, const QByteArray &inhalt) {
